The multi-line text dialog does more work than it needs to on long texts. When a length limit is set, every change in the text area builds the whole text as a string just to compare its size with the limit, and the error line is set again even when the verdict is the same as before. Finishing the dialog copies the text too, even on cancel, and trimming can copy it once more. Make typing and closing cheaper for long texts. The limit, the error message, the state of the save button and the answers must stay exactly as they are.

The hot path here is the handler on `TextArea::textChanged`, which the constructor connects when `maxLength` is above zero. It runs at every change of the text, so for someone typing it runs once per keystroke. Today it calls `area_->text()` and uses nothing of the result but `size()`. `TextArea` wraps a `QPlainTextEdit`, so `text()` probably returns `toPlainText()`, which assembles a fresh `QString` from the whole document. The cost of one keystroke therefore grows with the length of the text, although the question asked is only how long the text is.

The document already knows that number. `QTextDocument::characterCount()` reports the length without assembling a string, and `editor()` on the area gives access to the document. The one difference is that the count includes the paragraph separator that closes the last block, which `toPlainText()` leaves out, so I have to subtract one. Line breaks between blocks count as one character in both, and both count UTF-16 units, so a character outside the basic plane counts as two in either case. An empty document reports 1, which becomes 0.

The second cost in the handler is `setError`. It is called at every change, with an empty string while the text fits and with a newly formatted message while it does not. The message depends on `maxLength` alone, which does not change during the life of the dialog, so repeating the call tells the field nothing new. `setError` probably updates the message label and the border, and I would rather not depend on it to notice that nothing has changed. I call it only when the verdict differs from what the field shows.

For that comparison I can read `error()` from the field and need no separate flag. A flag in the class would need a change to the header, and one captured in the lambda would be a second record of something the field already holds. Within this dialog the length check is the only thing that sets an error on the area, so a non-empty error means that the limit message is showing. At the start the error is empty, which matches the present behaviour: a prefilled text that is too long is not reported until the first change.

I leave `save_->setEnabled(!tooLong)` unconditional. `QWidget::setEnabled` already returns early when the state is the same, so guarding it gains almost nothing. `saveButton()` is public, so other code could also change the button's state, and today the next change of the text puts it back. Keeping the call as it is preserves that, and the error is still updated before the button.

Take a limit of 10 and the text "abcd", a line break and "efghi". Its size is 10, so the present comparison gives false. The document counts 11, minus one is 10, and the new comparison gives false as well. Typing "j" makes the size 11: both versions show "最多 10 个字" and disable the save button. Typing "k" makes it 12. The present code builds the string, formats the same message and sets it again, while the new code computes 12, finds the error already shown and leaves it alone. Deleting both letters brings the count back to 10, which clears the error and enables the button in both versions.

Closing the dialog has a similar waste. The handler in `ask()` ignores the result it receives and stores `dialog->answer()` every time, yet the coroutine returns `std::nullopt` for every result other than `Accepted`. Cancelling a long text therefore copies it out of the document, possibly trims it, and throws it away. If the handler reads the answer only for `Accepted`, a cancelled dialog skips that work. The moment of reading has to stay where it is, inside `finished`, because the dialog may be gone by the time the coroutine resumes.

The last copy is in `answer()`. The text is a `const QString`, so `trimmed()` has to allocate a second string whenever there is white space to cut. If the local is not const and is passed as an rvalue, Qt can trim it in place when nobody else shares its data. That holds for a string freshly built from the text area. A string from the one-line field may be shared with the line edit, and then Qt makes a copy as it does today, so the result is right in both cases. For "  hello " followed by a line break, the answer is "hello" before and after, and without `trim` the text comes back unchanged.

I considered checking the length only at save time, or delaying the check with a timer. Both would change what the user sees, since the save button could stay enabled for a while on a text that is too long. Counting cheaply at every change keeps the response immediate. Callers are unaffected: the summary section of the conversation settings awaits `ask()`, and tests read `answer()` and `field()`, whose signatures and results stay the same.

The new code needs `QTextDocument` as a complete type, so I include its header, and I include `<utility>` because `std::move` is now used in `answer()` as well. The overview comment at the top also has to change, because it says that `ask()` takes a copy of the answer whenever the dialog finishes.

A test should pin down the boundary with several lines of text, since the subtraction of one is the easiest thing to get wrong: with a limit of 10, ten characters including a line break can be saved and eleven cannot. It should also go over the limit, type further, and come back, checking the error and the button at each step. Clearing the field should leave the button enabled. For `ask()`, cancelling should give none, while accepting should give the trimmed text, including an empty one.

@@ -2,8 +2,9 @@
  * Builds a dialog around either a one-line field or a text area. options.multiline decides which,
  * so exactly one of line_ and area_ is set and the other methods pick by line_. Submitting from
  * the keyboard clicks the save button, so both ways of saving end the same way. ask() opens the
- * dialog, takes a copy of the answer when it finishes and resumes with that text, or with none
- * unless the result is Accepted.
+ * dialog, takes the answer when it finishes with Accepted and resumes with that text, or with none
+ * for any other result. The length check of the text area runs at every change, so it counts the
+ * characters without copying the text and sets the error only when the verdict changes.
  */
 #include "ui/text_edit_dialog.h"
 
@@ -12,10 +13,34 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The size of area.text(), without building that string. The document also counts the paragraph
+// separator that closes its last block, which the text leaves out; a line break between two
+// blocks counts as one character in both.
+int textLength(const TextArea& area)
+{
+    return area.editor()->document()->characterCount() - 1;
+}
+
+// Shows or clears the length error. The message depends on the limit alone, so there is nothing
+// to do while the field already shows the right state.
+void showLengthError(TextArea& area, bool tooLong, int maxLength)
+{
+    const bool shown = !area.error().isEmpty();
+    if (shown == tooLong)
+        return;
+    area.setError(tooLong ? QStringLiteral("最多 %1 个字").arg(maxLength) : QString());
+}
+
+} // namespace
 
 TextEditDialog::TextEditDialog(QWidget* context, const TextEditOptions& options)
     : Dialog(context, options.title)
@@ -53,9 +78,10 @@
             connect(area_, &TextArea::textChanged, this, [this] {
                 // QPlainTextEdit has no length limit of its own, so the text may run over and
                 // saving is disabled meanwhile. The untrimmed text counts: with a limit of 10,
-                // size 10 passes and 11 does not.
-                const bool tooLong = area_->text().size() > options_.maxLength;
-                area_->setError(tooLong ? QStringLiteral("最多 %1 个字").arg(options_.maxLength) : QString());
+                // size 10 passes and 11 does not. This runs at every keystroke, so the text is
+                // counted in the document and not copied.
+                const bool tooLong = textLength(*area_) > options_.maxLength;
+                showLengthError(*area_, tooLong, options_.maxLength);
                 save_->setEnabled(!tooLong);
             });
         }
@@ -69,8 +95,12 @@
 
 QString TextEditDialog::answer() const
 {
-    const QString text = line_ ? line_->text() : area_->text();
-    return options_.trim ? text.trimmed() : text;
+    QString text = line_ ? line_->text() : area_->text();
+    if (!options_.trim)
+        return text;
+    // Trimmed as an rvalue: a string that nobody shares, such as a long text just built from the
+    // text area, is then cut in place and not copied a second time.
+    return std::move(text).trimmed();
 }
 
 TextEditDialog* TextEditDialog::open(QWidget* context, TextEditOptions options)
@@ -87,9 +117,12 @@
     // Shared by the handler and the coroutine, so the text can be read after the wait without
     // touching the dialog.
     auto answer = std::make_shared<QString>();
-    // The text is read when the dialog finishes, before it goes away.
-    QObject::connect(
-        dialog, &ModalLayer::finished, dialog, [dialog, answer](int) { *answer = dialog->answer(); });
+    // The text is read when the dialog finishes, before it goes away. Any result but Accepted
+    // resumes with none, so the text is not copied out of the field for it.
+    QObject::connect(dialog, &ModalLayer::finished, dialog, [dialog, answer](int result) {
+        if (result == Accepted)
+            *answer = dialog->answer();
+    });
     auto waiting = ModalLayer::waitFor(dialog);
     const int result = co_await std::move(waiting);
     if (result != Accepted)
